The parser tests for the mount table check too little of what a parsed mount holds. The single-line cases look only at the source, so the case for the largest numbers passes even if the ids or device numbers come out wrong. The malformed-line and cut-off cases only count the surviving mounts, and the line-order case reads two mount points. These cases should compare whole mounts. Please also cover a type with a subtype, mount options that differ from the super options, and texts that stay escaped, because callers rely on these values being right.

The table-driven cases for well-formed lines store a `line` and a `source`, and `IsUnderstood` compares only `mounts.front().source` after it has checked that there is one mount. For the rows about the source, such as `EmptySource` and `SourceIsADash`, that hits the point of the row. For the others it misses the point, because what their names promise is never compared.

`LargestNumbers` is the clearest example. Its line begins with 18446744073709551615, 18446744073709551614 and 4294967295:4294967295, yet the only expected value is the source "y". If the parser returned 0 for `id`, or cut `parent` to 32 bits, the row would still pass. With a whole expected mount it fails unless `id` is 18446744073709551615, `parent` is 18446744073709551614, and `major` and `minor` are both 4294967295.

`RootIsNoPath` has the same weakness. The row exists because of the root "net:[4026532000]", but it expects only the source "nsfs". In that line the type is "nsfs" as well, so even a mix-up of those two fields would go unnoticed. The optional-field rows show only that the parser finds the source behind the separator, not that `options` stays "rw" without picking up "shared:1".

The malformed-line test has a related gap. It puts the bad line between two copies of the same good line and expects two mounts. Because the copies are identical, a count of two cannot tell whether each good line gives one mount, or whether one was lost and the bad line was accepted in its place. The test's own name says that the others stay, so it should say which others and what they contain.

So I want one way to compare a complete `Mount`. The struct has no equality operator, and I do not want to add one to a production header only for tests. A matcher in the test file is enough: `isMount` takes an expected `Mount` and combines one `Field` matcher for each of the ten data members with `AllOf`. I pass the member's name to each `Field`, so a failure names the field that differs.

The obvious alternative is a helper function with ten `EXPECT_EQ` calls. That works for one mount, but a failure would point into the helper, and every test would still need its own size check and indexing. A matcher fits inside `ElementsAre`, which checks the number of mounts, their order and their contents in one expectation. That suits the order test, the malformed-line test and the single-line rows alike.

For the expected values I use positional initialisation of `Mount`. Its members are declared in the same order as the fields of a line: id, parent, major, minor, root, mount point, options, type, source and super options. An expected mount therefore reads almost like the line next to it, and I say so in the comment on `isMount`. Designated initialisers would also work, but they would make each row far longer without much gain.

Lifetimes need a moment of care because the text members of `Mount` are `std::string_view`. The expected mounts are built from string literals, so a row can be copied by the test framework without its views dangling. On the parsed side, `parseMountTable` requires its text to outlive the mounts. In the parameterised tests `text` is a local variable that lives past the expectation, and the order and cut-off tests parse literals.

The integer literals need care too. 18446744073709551615 does not fit a signed 64-bit type, so it gets a `U` suffix, and I give the other large numbers the same suffix for consistency. The small constants convert to the unsigned members without narrowing, since they are constant expressions that fit.

With whole mounts in the rows, three new lines become worthwhile. The first has the type "fuse.sshfs", because the type of a mount is documented to include its subtype. The second has the mount options "ro,nosuid" and the super options "rw,size=64k", so that swapping the two fields fails there. The existing rows use "rw" for both and cannot catch a swap.

The third new row covers escapes. The texts of a `Mount` are documented as parts of the table in which blanks and the like remain written as "\040", while `unescapeMountText` is the separate step that gives the real text. The row has the root `/a\040b`, the mount point `/c\011d` and the source `/dev/e\134f`, and it expects exactly those characters back. If unescaping ever moved into the parser, the mount point would contain a tab and the row would fail. Under the present `LineRow` only the source could be compared.

In the malformed-line test I make the two good lines different: the first stays the ext4 mount on "/", and the second becomes an xfs mount on "/b" with id 8. For the row `OneWord`, whose line is "36", the present test accepts any two mounts. The new expectation requires the mount with id 7 followed by the mount with id 8, each with all its fields, so a neighbour that is dropped or damaged by the bad line shows up.

The cut-off test gets the same treatment. Its second line ends in "r" without a line end, and the test currently accepts any single mount. It should require the mount with id 7 on "/", because keeping the cut-off line and losing the complete one would also give a size of one. The order test reads `mounts[1]` and `mounts[2]` but never the contents of the first mount, so it should compare all three, with the ids 2, 9 and 5 in that sequence.

No present check gets weaker: the source of each row is still compared as part of the mount, and `ElementsAre` implies the sizes that were checked before. The expectations follow from the lines themselves and from the documented meaning of the fields, so I expect the parser to satisfy them without any change to it. The comment at the top of the file should mention the escaped texts and `isMount`, since it describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests parseMountTable and unescapeMountText on lines in the kernel's mountinfo format. It covers
  * field mapping, line order, optional fields, unusual sources and roots, the largest numbers,
  * malformed or cut-off lines that must be dropped without losing their neighbours, large tables,
- * clearing of the output vector, and octal escapes. Table-driven cases use NamedRow rows, each
- * named by rowName.
+ * clearing of the output vector, texts that the parser leaves escaped, and octal escapes. isMount
+ * compares a mount field by field. Table-driven cases use NamedRow rows, each named by rowName.
  */
 #include "platform/linux/storage/mount_table.h"
 
@@ -18,6 +18,10 @@
 namespace vantor::mount_table_test {
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Eq;
+using testing::Field;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -25,6 +29,21 @@
     std::vector<Mount> mounts;
     parseMountTable(text, mounts);
     return mounts;
+}
+
+/// Matches a mount whose fields all equal those of `expected`. The members of Mount have the order
+/// of the fields in a line, so an expected mount reads like the line that it belongs to.
+testing::Matcher<const Mount&> isMount(const Mount& expected) {
+    return AllOf(Field("id", &Mount::id, Eq(expected.id)),
+                 Field("parent", &Mount::parent, Eq(expected.parent)),
+                 Field("major", &Mount::major, Eq(expected.major)),
+                 Field("minor", &Mount::minor, Eq(expected.minor)),
+                 Field("root", &Mount::root, Eq(expected.root)),
+                 Field("mountPoint", &Mount::mountPoint, Eq(expected.mountPoint)),
+                 Field("options", &Mount::options, Eq(expected.options)),
+                 Field("type", &Mount::type, Eq(expected.type)),
+                 Field("source", &Mount::source, Eq(expected.source)),
+                 Field("superOptions", &Mount::superOptions, Eq(expected.superOptions)));
 }
 
 TEST(MountTable, GivesTheFieldsOfALine) {
@@ -52,14 +71,15 @@
         "2 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
         "9 2 8:2 / /b rw - ext4 /dev/sda2 rw\n"
         "5 2 8:3 / /a rw - ext4 /dev/sda3 rw\n");
-    ASSERT_THAT(mounts, SizeIs(3));
-    EXPECT_EQ(mounts[1].mountPoint, "/b");
-    EXPECT_EQ(mounts[2].mountPoint, "/a");
+    EXPECT_THAT(mounts,
+                ElementsAre(isMount({2, 1, 8, 1, "/", "/", "rw", "ext4", "/dev/sda1", "rw"}),
+                            isMount({9, 2, 8, 2, "/", "/b", "rw", "ext4", "/dev/sda2", "rw"}),
+                            isMount({5, 2, 8, 3, "/", "/a", "rw", "ext4", "/dev/sda3", "rw"})));
 }
 
 struct LineRow : NamedRow {
     std::string line;
-    std::string source;  ///< of the mount
+    Mount expected;  ///< its texts are literals, so they outlive the row
 };
 
 class MountLine : public testing::TestWithParam<LineRow> {};
@@ -67,26 +87,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, MountLine,
     testing::Values(
-        LineRow{{"NoOptionalField"}, "1 2 0:3 / /a rw - tmpfs none rw", "none"},
+        LineRow{{"NoOptionalField"},
+                "1 2 0:3 / /a rw - tmpfs none rw",
+                {1, 2, 0, 3, "/", "/a", "rw", "tmpfs", "none", "rw"}},
         LineRow{{"ThreeOptionalFields"},
                 "1 2 0:3 / /a rw shared:1 master:2 propagate_from:3 - tmpfs none rw",
-                "none"},
-        LineRow{{"UnknownOptionalField"}, "1 2 0:3 / /a rw new:9 - tmpfs none rw", "none"},
-        LineRow{{"EmptySource"}, "1 2 0:3 / /a rw - tmpfs  rw", ""},
-        LineRow{{"SourceIsADash"}, "1 2 0:3 / /a rw - tmpfs - rw", "-"},
-        LineRow{
-            {"RootIsNoPath"}, "1 2 0:4 net:[4026532000] /run/netns/a rw - nsfs nsfs rw", "nsfs"},
+                {1, 2, 0, 3, "/", "/a", "rw", "tmpfs", "none", "rw"}},
+        LineRow{{"UnknownOptionalField"},
+                "1 2 0:3 / /a rw new:9 - tmpfs none rw",
+                {1, 2, 0, 3, "/", "/a", "rw", "tmpfs", "none", "rw"}},
+        LineRow{{"DifferentSuperOptions"},
+                "1 2 0:3 / /a ro,nosuid - tmpfs none rw,size=64k",
+                {1, 2, 0, 3, "/", "/a", "ro,nosuid", "tmpfs", "none", "rw,size=64k"}},
+        LineRow{{"TypeWithASubtype"},
+                "1 2 0:3 / /a rw - fuse.sshfs none rw",
+                {1, 2, 0, 3, "/", "/a", "rw", "fuse.sshfs", "none", "rw"}},
+        LineRow{{"EmptySource"},
+                "1 2 0:3 / /a rw - tmpfs  rw",
+                {1, 2, 0, 3, "/", "/a", "rw", "tmpfs", "", "rw"}},
+        LineRow{{"SourceIsADash"},
+                "1 2 0:3 / /a rw - tmpfs - rw",
+                {1, 2, 0, 3, "/", "/a", "rw", "tmpfs", "-", "rw"}},
+        LineRow{{"RootIsNoPath"},
+                "1 2 0:4 net:[4026532000] /run/netns/a rw - nsfs nsfs rw",
+                {1, 2, 0, 4, "net:[4026532000]", "/run/netns/a", "rw", "nsfs", "nsfs", "rw"}},
+        // Only unescapeMountText turns the escapes into what they mean.
+        LineRow{{"TextsStayEscaped"},
+                "1 2 8:1 /a\\040b /c\\011d rw - ext4 /dev/e\\134f rw",
+                {1, 2, 8, 1, "/a\\040b", "/c\\011d", "rw", "ext4", "/dev/e\\134f", "rw"}},
         LineRow{{"LargestNumbers"},
                 "18446744073709551615 18446744073709551614 4294967295:4294967295 / /a rw - x y rw",
-                "y"}),
+                {18446744073709551615U, 18446744073709551614U, 4294967295U, 4294967295U, "/", "/a",
+                 "rw", "x", "y", "rw"}}),
     rowName<LineRow>);
 
 TEST_P(MountLine, IsUnderstood) {
     // Each row gets its line end here, because a final line without one is dropped.
     const std::string text = GetParam().line + "\n";
-    const auto mounts = parse(text);
-    ASSERT_THAT(mounts, SizeIs(1));
-    EXPECT_EQ(mounts.front().source, GetParam().source);
+    EXPECT_THAT(parse(text), ElementsAre(isMount(GetParam().expected)));
 }
 
 struct MalformedRow : NamedRow {
@@ -117,16 +155,20 @@
     rowName<MalformedRow>);
 
 TEST_P(MalformedMountLine, IsLeftOutAndTheOthersStay) {
-    const std::string good = "7 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
-    // The bad line sits between two good ones, and both good ones must survive.
-    const std::string text = good + GetParam().line + "\n" + good;
-    EXPECT_THAT(parse(text), SizeIs(2));
+    const std::string before = "7 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    const std::string after = "8 7 8:2 / /b ro - xfs /dev/sda2 rw\n";
+    // The bad line sits between two good ones, and both good ones must survive with all their
+    // fields. They differ, so that neither can stand in for the other.
+    const std::string text = before + GetParam().line + "\n" + after;
+    EXPECT_THAT(parse(text),
+                ElementsAre(isMount({7, 1, 8, 1, "/", "/", "rw", "ext4", "/dev/sda1", "rw"}),
+                            isMount({8, 7, 8, 2, "/", "/b", "ro", "xfs", "/dev/sda2", "rw"})));
 }
 
 TEST(MountTable, ALineThatWasCutOffIsLeftOut) {
     // The second line has no line end, so it is left out even though it has enough fields.
     EXPECT_THAT(parse("7 1 8:1 / / rw - ext4 /dev/sda1 rw\n8 7 8:2 / /a rw - ext4 /dev/sda2 r"),
-                SizeIs(1));
+                ElementsAre(isMount({7, 1, 8, 1, "/", "/", "rw", "ext4", "/dev/sda1", "rw"})));
 }
 
 TEST(MountTable, AnEmptyTextHasNoMounts) {
